When a held button is released and the pointer goes down again within the same frame, UIService mishandles the end of the first press. It tests that release where the pointer ends the frame, so a later move can lose the click or produce a false one. If the second press also ends in that frame, the first button's click is dropped and its pressed look can stick. Both presses should be settled in order, each clicking by its own position. A second click must not reach a button that the first click's handlers have covered, moved or disabled. Fast tapping on slow frames depends on this.

frameStart() reads the pointer once per frame and turns its edges into calls to press() and release(), which share the held button in pressed_. The present code splits on whether the frame has a press edge, a release edge or both. When it has both, it splits again on pointerHeld(). That inner split is where the trouble lies, because a frame with both edges can involve two separate presses: one held since an earlier frame, and one that begins now.

The first fault is in the branch where the pointer is still held, which means up and then down again. There, release() is given at, the pointer's position when the snapshot was taken. The pointer may have moved since the new press, so at can be far from where the earlier press ended. Input offers no release position, but it does keep pressPosition(), where the pointer last went down. The up comes before that down, so pressPosition() is closer in time to the release than at is. It is the better estimate available.

Take a button held at (270, 480). In one frame the pointer goes up there, goes down there again and moves to (270, 100), which is off the button. Today release() hit-tests (270, 100), finds something other than the held button and records no click. Testing the release at (270, 480) finds the button and records the click the user made. The opposite error goes away too: a pointer that had left the button, went up and down outside it and then moved onto it no longer clicks it.

The second fault is in the branch where the pointer ends the frame up. The code assumes a plain tap, so it calls press() and then release(). If a button was already held when the frame began, the events were really up, down, up. The earlier press is never ended, and press() presumably puts the newly hit button, or nothing, into pressed_. The first button then gets no click. If the second press hits something else, nothing clears the first button's pressed look either, because the later bookkeeping only touches the button in pressed_.

One sequence covers both cases. If there is a press edge, I first end whatever was held, provided there is also a release edge, and then start the new press; both use pressedAt. Then, if there is a release edge and the pointer is up, I end the current press at the position at. For a plain tap, nothing is held at the start, so the first release() returns at its early exit and the tap behaves as before. A lone press and a lone release also take the same calls as today.

With up, down, up all on one button, the present code gives one click and the new sequence gives two, which matches a click being a press and a release over the same button. When the second tap lands on another button, the first is tested at the second's press position and so gets no click, but its pressed look is cleared. That is a limit of what Input records, and I prefer it to inventing a release position. A tap that both begins and ends before another press in the same frame has no recorded position at all, so I leave it alone.

Two clicks in one frame bring a new question. Today each path calls release() at most once, so the list of clicks holds at most one entry. With two entries, the first click's handler may open a panel over the second click's button. Button::click() checks that the button is active and interactable, but not that it is still on top. In separate frames the second tap would land on the panel, so sharing a frame should not let it through.

I considered running the first click's handlers before processing the second press. That would show them half-updated state, and the existing comment deliberately runs handlers after the bookkeeping. So handlers stay last. Once a click has actually run handlers, the next one lays the UI out again and checks that both its press point and its release point still hit that button, clickable. If the first click() returns false, no handler ran and there is nothing to recheck. The recheck always concerns the latest press, since an earlier press can only come first in the list, so pressedAt and at are the right points.

Reading the edges and the held state into locals once keeps the conditions short, and the bookkeeping can use the same down value. No declaration has to change: the recheck fits in a file-local function built on hitTestUI(), and release() keeps its signature. The comment at the top of the file needs mending, because it should describe the order of the edges and the recheck. The comment on the early exit in release() should also say that there may be no press to end.

Tests should pin the up, down, move frame in both directions, checking the click count. Another should hold one button, then send up, down, up over a second one, and expect one click on the second and pressed() false on the first. A third should send up, down, up on one button and expect two clicks, then one when the handler covers the button with a panel. I would also confirm that Input ignores a second down while the pointer is held, because a press edge without a real up before it could otherwise be read as an extra release.

@@ -1,8 +1,11 @@
 /*
  * Turns the pointer's state into button clicks once per frame. frameStart() lays the UI out first,
- * because the hit tests need current positions, then feeds press() and release(), which share the
- * held button in pressed_, and runs the click handlers last. The screen queries lay out again, so
- * they also reflect changes made during the frame.
+ * because the hit tests need current positions. It then takes the frame's pointer edges in the
+ * order they happened, through press() and release(), which share the held button in pressed_: the
+ * end of a press held since an earlier frame, the latest press, and the end of that one. The click
+ * handlers run last; a second click is tested again before it runs, because the first one's
+ * handlers may have changed the UI under it. The screen queries lay out again, so they also reflect
+ * changes made during the frame.
  */
 #include "platform/ui/UIService.h"
 
@@ -12,6 +15,19 @@
 #include "platform/ui/UILayout.h"
 
 namespace sl {
+
+namespace {
+
+// Whether pressing at `from` and releasing at `to` clicks this button on the current layout.
+bool clicksButton(const Scene& scene, const Button& button, glm::vec2 from, glm::vec2 to) {
+    for (const glm::vec2 point : {from, to}) {
+        const UIHit hit = hitTestUI(scene, point);
+        if (hit.button != &button || !hit.clickable()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 glm::vec2 UIService::screenCenter(Scene& scene, const SceneObject& element) const {
     layoutUI(scene, glm::vec2(screenSize_));
@@ -36,7 +52,7 @@
 
 void UIService::release(Scene& scene, glm::vec2 at, std::vector<Ref<Button>>& clicks) {
     Button* held = pressed_.get();
-    // A release whose press hit no clickable button ends here.
+    // Nothing is held: there is no press to end, or it has no clickable button.
     if (!held) return;
     held->setPressed(false);
     const UIHit hit = hitTestUI(scene, at);
@@ -51,22 +67,18 @@
 
     std::vector<Ref<Button>> clicks;
     const glm::vec2 at = input->pointerPosition();
-    if (input->pointerPressed() && input->pointerReleased()) {
-        if (input->pointerHeld()) {
-            // Up, then down again: the earlier press ended in this frame and a new one began.
-            release(scene, at, clicks);
-            press(scene, input->pressPosition());
-        } else {
-            // The press is tested where it began and the release where the pointer is now, so a
-            // quick swipe off a button clicks nothing.
-            press(scene, input->pressPosition());
-            release(scene, at, clicks);
-        }
-    } else if (input->pointerPressed()) {
-        press(scene, input->pressPosition());
-    } else if (input->pointerReleased()) {
-        release(scene, at, clicks);
+    const glm::vec2 pressedAt = input->pressPosition();
+    const bool released = input->pointerReleased();
+    const bool down = input->pointerHeld();
+    if (input->pointerPressed()) {
+        // A press held since an earlier frame ended before this one began. The new press position
+        // is the closest known point to that release; the pointer may have moved on since.
+        if (released) release(scene, pressedAt, clicks);
+        press(scene, pressedAt);
     }
+    // The press is tested where it began and its release where the pointer is now, so a quick swipe
+    // off a button clicks nothing.
+    if (released && !down) release(scene, at, clicks);
 
     // Tested after press and release, so a button pressed in this frame gets its pressed look at
     // once.
@@ -74,7 +86,7 @@
     pointerOverUI_ = now.overUI();
     if (Button* held = pressed_.get()) {
         // A button disabled while held is dropped, and the later release finds nothing to click.
-        if (!input->pointerHeld() || !held->activeAndEnabled()) {
+        if (!down || !held->activeAndEnabled()) {
             held->setPressed(false);
             pressed_.reset();
         } else {
@@ -82,9 +94,18 @@
         }
     }
 
-    // After the bookkeeping, so a handler that changes the UI sees it settled.
-    for (const Ref<Button>& button : clicks)
-        if (Button* b = button.get()) b->click();
+    // After the bookkeeping, so a handler that changes the UI sees it settled. A second click is
+    // the latest press's: it counts only if the first one's handlers left its button in place.
+    bool handlersRan = false;
+    for (const Ref<Button>& button : clicks) {
+        Button* b = button.get();
+        if (!b) continue;
+        if (handlersRan) {
+            layoutUI(scene, glm::vec2(screenSize_));
+            if (!clicksButton(scene, *b, pressedAt, at)) continue;
+        }
+        if (b->click()) handlersRan = true;
+    }
 }
 
 }  // namespace sl
